The tests for the event options always run on a machine called "pc-hal". They therefore cannot show that the default station follows the host's name, or that a given --station works on a host whose own name would be refused. The rule of names is also only partly pinned: the refusal text promises 1 to 64 characters and letters from A to Z, yet neither the upper limit nor an accented letter is tried. Please cover these points, a name that mixes the permitted characters, and a good and a bad --station for a record named by STIROMAT_EVENT.

The test body passes the literal "pc-hal" as the last argument of `eventOptions()`, and the comment above `OptionsCase` says that the host name is fixed. A row can therefore vary the two options and the environment variable, but not the machine. The header says that the station is the host's name by default, and that default is an input like the other three. With a single value for it, an implementation that returned the constant "pc-hal" would satisfy a row that relies on the default.

The second weakness concerns the rule of names. `BadStation` states two limits that are easy to get wrong: a length of 1 to 64 characters, and letters from A to Z. The neighbouring rows `StationBlank`, `StationEmpty` and `StationWithSpace` deal with blanks and with the lower end of the length. They say nothing about the upper end. They also would not notice a check that accepted any Unicode letter, which is a natural slip when the input is a `QString`.

For the host name I add a field to `OptionsCase` with "pc-hal" as its default, and the test body passes `c.hostName`. The field goes last because the rows are aggregate initialisers: a row that stops after the problem text still compiles and still runs with "pc-hal". A separate `TEST` for the host name would also work, but it would repeat the set-up of the environment and the three comparisons. The comment about the fixed host name becomes false, so it has to change as well.

Two rows use the new field. `HostNamesTheStation` gives the event "e", no station and the host "kiosk-7", and expects the station "kiosk-7". The present test body cannot express that input, because it would hand over "pc-hal" and get "pc-hal" back. `StationOnAnUnusableHost` gives the station "hal-2" on a host called "pc hal" and expects "hal-2" with no problem. The space makes the host name unusable as a station, so the row pins that the default is not judged when --station replaces it.

I leave out one related input: an unusable host name with no --station. The header suggests that this is a problem too, but the message may well differ from `BadStation`, since the user did not type a --station at all. The test compares the whole text, so the wording would have to be checked in the implementation before a row could expect it. Guessing it here would be wrong.

For the length I define `LongestStation` as 64 times the letter "h". `StationLongest` expects that name back unchanged, and `StationTooLong` appends one more "h" and expects `BadStation`. The two rows together fix the limit exactly, whereas a single very long name would also pass with a limit of 63 or 100. Building the string by count is easier to check than a literal that a reader has to measure, and the same constant serves as the input and as the expected station.

For the characters, `StationWithEveryKind` uses "Hal_2.b-1", which contains both cases of letters, digits and the three permitted signs, and expects it to be accepted as it stands. `StationWithUmlaut` uses "H\u00e4l" and expects `BadStation`, because the text says A to Z. I write the letter as an escape so that the result does not depend on how an editor saves the source. Should that row ever fail, the message and the rule would disagree, which is what it is there to reveal.

The remaining two rows combine --station with a record that comes from STIROMAT_EVENT. With "/data/fair.stiromat" in the variable and "hal-2" as the station, both values must come back. With "hal/1" the result must be `BadStation` and an empty record path, so a record named by the environment does not bypass the check. All the new rows go through the existing comparisons of path, station and problem, so each one also pins the fields that should be empty.

@@ -13,9 +13,9 @@
 namespace {
 
 // Runs eventOptions() over a table of inputs and checks what it makes of them. Each row gives the
-// two options, the environment variable and the expected result; the host name is fixed at
-// "pc-hal". The result is either a record path with a station, a problem text with both of those
-// empty, or three empty strings when no record is asked for.
+// two options, the environment variable, the expected result and, where it matters, the host name;
+// it is "pc-hal" otherwise. The result is either a record path with a station, a problem text with
+// both of those empty, or three empty strings when no record is asked for.
 struct OptionsCase {
     const char* name;
     std::optional<QString> event;   // --event, when given
@@ -25,6 +25,9 @@
     // The expected station, where the field without the underscore is the input.
     std::string station_;
     std::string problem;
+    // The host's name, the station when --station is not given. It comes last so that a row
+    // may leave it out.
+    QString hostName = "pc-hal";
 };
 
 class EventOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -36,7 +39,7 @@
     // isEmpty() here would merge the two cases.
     if (!c.environment.isNull())
         environment.insert("STIROMAT_EVENT", c.environment);
-    const EventOptions options = eventOptions(c.event, c.station, environment, "pc-hal");
+    const EventOptions options = eventOptions(c.event, c.station, environment, c.hostName);
     EXPECT_EQ(options.recordPath, c.recordPath);
     EXPECT_EQ(options.station, c.station_);
     // The whole text is compared, so rewording a message means changing the constants below too.
@@ -46,6 +49,9 @@
 const std::string NeedsAFile = "--event needs the name of the event record's file";
 const std::string BadStation = "--station needs a name of 1 to 64 characters, each a letter from "
                                "A to Z, a digit, \".\", \"_\" or \"-\"";
+
+// As long as a station's name may be; one more character is too many.
+const std::string LongestStation(64, 'h');
 
 // An empty variable counts as no record, but an empty --event is a problem even with the variable
 // set: it does not fall back to "/data/fair.stiromat". A station without a record is dropped, so
@@ -70,6 +76,33 @@
                       OptionsCase{"StationBlank", "e", "  ", {}, "", "", BadStation},
                       OptionsCase{"StationEmpty", "e", "", {}, "", "", BadStation},
                       OptionsCase{"StationWithSpace", "e", "Hal 2", {}, "", "", BadStation},
+                      // A letter, but not one from A to Z.
+                      OptionsCase{"StationWithUmlaut", "e", "H\u00e4l", {}, "", "", BadStation},
+                      OptionsCase{"StationWithEveryKind", "e", "Hal_2.b-1", {}, "e", "Hal_2.b-1",
+                                  ""},
+                      OptionsCase{"StationLongest",
+                                  "e",
+                                  QString::fromStdString(LongestStation),
+                                  {},
+                                  "e",
+                                  LongestStation,
+                                  ""},
+                      OptionsCase{"StationTooLong",
+                                  "e",
+                                  QString::fromStdString(LongestStation + "h"),
+                                  {},
+                                  "",
+                                  "",
+                                  BadStation},
+                      OptionsCase{"StationForTheEnvironmentsRecord", {}, "hal-2",
+                                  "/data/fair.stiromat", "/data/fair.stiromat", "hal-2", ""},
+                      OptionsCase{"BadStationForTheEnvironmentsRecord", {}, "hal/1",
+                                  "/data/fair.stiromat", "", "", BadStation},
+                      OptionsCase{"HostNamesTheStation", "e", {}, {}, "e", "kiosk-7", "",
+                                  "kiosk-7"},
+                      // The host's name would be refused, but --station replaces it.
+                      OptionsCase{"StationOnAnUnusableHost", "e", "hal-2", {}, "e", "hal-2", "",
+                                  "pc hal"},
                       OptionsCase{"TheScoreboardsUser",
                                   "e",
                                   "scoreboard",
